NwaFcgiRequest tells a service how much of its reply the web server has yet to take, and signals when everything has been taken, so that long replies can be written piece by piece. These tests do not check either of them, nor what happens to a reply that exceeds the configured reply buffer. Please cover a reply that waits for a client that is not reading, a long reply continued each time the previous part is taken, and a reply beyond the limit. Also check the amount waiting before a reply, after a delivered beginning and after an abort.

NwaFcgiRequest has a flow control contract for long replies. replyBacklog() says how many bytes the web server has yet to take, replyTaken() is emitted once it has taken everything, and more than NwaFcgiLimits::replyBuffer ends the connection. I know that NwaStreamedReply depends on the first two, because it continues its reply at replyTaken(). A mistake there would stall a long reply or make it grow in memory.

The present checks look at the reply from other sides. In the list of slots, replyOfAnySizeArrivesAsItWasWritten is about the bytes that arrive, and singleCharactersAreCollectedIntoFewRecords is about how they are packed. requestIsAnsweredFromItsFirstByteOn asks only isAnswered(), and flushedBeginningArrivesBeforeTheRest looks at the client's replyBody(). If replyBacklog() returned a constant, none of these lines would notice.

I want three new tests for the three parts of the contract, and a single comparison in each of three existing tests where the right backlog is already evident. The new tests belong directly after replyOfAnySizeArrivesAsItWasWritten, since they are also about large replies. The comment at the top of the file lists what is tested, so it has to mention replies that wait as well.

The first new test needs a reply that certainly cannot be handed over at once. I use 5000000 bytes from patternOf(), far more than a Unix socket normally holds. NFcgiClient has stopReceiving() and startReceiving(), so the test decides when the client reads and does not depend on timing. After the write and the flush, replyBacklog() must be above 0. I do not compare it with an exact number, because that depends on the kernel's buffer and perhaps on how the server counts record headers.

That test then lets the event loop run for 50 milliseconds while the client still does not read. The backlog must remain above 0 and replyTaken() must not be emitted. This pins down a likely mistake, namely announcing the reply as taken as soon as the socket has accepted some part of it. The wait cannot make a correct server fail, because no amount of waiting empties a socket that nobody reads.

I create the QSignalSpy for replyTaken() only after the flush. The header and the content go through a stream that may pass them on in several parts, and the documentation does not say whether a part that the socket takes at once is announced. From the flush on there is no ambiguity: some bytes are waiting and nothing more is written. So the expected count is 0 until startReceiving(), and then it is 1 with a backlog of 0.

At that moment the request still exists, so the client must not have seen its end. I check hasEnded() for this, because replyTaken() reports that the written bytes are gone and not that the reply is complete. Deleting the request completes it, and the body must then equal the content.

The second test uses the signal as a service would. It writes three pieces of 5000000 bytes, the first directly and the others from a slot connected to replyTaken(). The value of position is 5000000 after the first piece, 10000000 after the first signal and 15000000 after the second. At the third signal position equals content.size(), so nothing more is written. The slot has then run three times, and every recorded backlog must be 0.

I considered many small pieces for that test, which would look more like a real service. However, a small piece may fit into the socket completely, and then the test would depend on whether replyTaken() is emitted for bytes that never had to wait. Large pieces avoid that question. I also delete the request in the test function and not inside the slot, because the purpose here is continuing a reply, and deletion during replyTaken() would be a separate promise. FunctionCaller already provides the slot that Qt 4 needs.

The third test sets replyBuffer to 100000 and writes fifty pieces of 100000 bytes, again 5000000 in total. The loop does not return to the event loop, so the client cannot read anything in between, and what waits must pass the limit by a wide margin. Writing in pieces also keeps the test independent of whether the server compares the size before or after it accepts a piece.

What the test expects from that is one aborted() signal, isAborted() being true, a closed connection and no end of the request. The last check matters because a client that received a regular end would take a cut reply for a whole one. I wait for the signal with NTRY_COMPARE, since the server may close the connection during the write or only when the event loop runs next. Setting the limits before open() lets them apply to the request, as setLimits() is documented for what arrives from then on.

The remaining comparisons are small. Before put('C') the request has no reply, so its backlog is 0. Once the client's replyBody() is "beginning, ", the flushed part has evidently been taken, so the backlog must be 0 while the request is still open. With the present lines, a backlog that kept counting those bytes would pass unnoticed. With the additional comparison, the test fails on it.

After an abort, the text "goes nowhere" is written and flushed, and the stream is no longer good. NwaFcgiRequest documents that such output is discarded, so it must not be counted as waiting either. A service that looked at the backlog of an aborted request would otherwise wait for a replyTaken() that cannot come. The comparison with 0 stands next to the stream check, so it applies to each of the ways of aborting that the test goes through.

I leave two things out deliberately. I do not assert the default value of replyBuffer, which is a setting that may be tuned and not a promise. I also do not test error output against the backlog, because the documentation speaks of bytes of the reply and does not say how remarks are counted. The existing checks all stay as they are, and the new ones rely only on the documented behaviour of the request, the limits and the test client.

@@ -1,7 +1,8 @@
 /*
  * Tests how a request handed to a service answers its client over FastCGI: reply and error
- * streams, standard HTTP errors, HEAD replies cut after the header, reading a body that is either
- * buffered or streamed as a form, and what happens when the request is aborted. Each test gets a
+ * streams, replies that wait for the client to take them, standard HTTP errors, HEAD replies cut
+ * after the header, reading a body that is either buffered or streamed as a form, and what happens
+ * when the request is aborted. Each test gets a
  * new server listening on a Unix socket in a temporary directory, a test service registered for
  * /test, and a client that writes raw records and keeps what comes back. open() sends a request
  * and returns the server's request object, which the test writes to, reads from or deletes;
@@ -96,6 +97,9 @@
     void requestIsAnsweredFromItsFirstByteOn();
     void replyOfAnySizeArrivesAsItWasWritten_data();
     void replyOfAnySizeArrivesAsItWasWritten();
+    void replyThatWaitsIsReportedWhenItIsTaken();
+    void replyContinuedWhenItIsTakenArrivesCompletely();
+    void replyBeyondItsLimitEndsTheConnection();
     void singleCharactersAreCollectedIntoFewRecords();
     void headGetsTheHeaderOnly_data();
     void headGetsTheHeaderOnly();
@@ -372,6 +376,8 @@
     NwaFcgiRequest* const request = open(NFcgiClient::variables("/test"));
     QVERIFY(request);
     QVERIFY(!request->isAnswered());
+    // Nothing can wait for the client before a reply has begun.
+    QCOMPARE(request->replyBacklog(), 0);
     // A single character written into the buffer already marks the request as answered, before
     // anything is flushed.
     request->outputStream().put('C');
@@ -419,6 +425,87 @@
     NTRY_VERIFY(m_client->isClosed());
     QVERIFY(m_client->replyBody() == content);
     QCOMPARE(m_client->protocolStatus(), 0);
+}
+
+// 5 MB are more than a socket holds, so a part of them waits in the server until the client reads.
+void tst_NwaFcgiRequest::replyThatWaitsIsReportedWhenItIsTaken()
+{
+    const QByteArray content = patternOf(5000000);
+    NwaFcgiRequest* const request = open(NFcgiClient::variables("/test"));
+    QVERIFY(request);
+    m_client->stopReceiving();
+    request->outputStream() << "Content-Type: application/octet-stream\r\n\r\n";
+    request->outputStream().write(content.constData(), content.size());
+    request->outputStream().flush();
+    QVERIFY(request->replyBacklog() > 0);
+    // From here on nothing is written, so the signal can only mean that all of the above was taken.
+    QSignalSpy taken(request, SIGNAL(replyTaken()));
+    // The server may send as much as it can, but the client still does not read.
+    QTest::qWait(50);
+    QVERIFY(request->replyBacklog() > 0);
+    QCOMPARE(taken.count(), 0);
+    m_client->startReceiving();
+    NTRY_COMPARE(taken.count(), 1);
+    QCOMPARE(request->replyBacklog(), 0);
+    // Everything written was taken, but the reply is complete only when the request is deleted.
+    QVERIFY(!m_client->hasEnded());
+    delete request;
+    NTRY_VERIFY(m_client->isClosed());
+    QVERIFY(m_client->replyBody() == content);
+}
+
+// A service writes a long reply piece by piece, each one when the piece before has been taken.
+void tst_NwaFcgiRequest::replyContinuedWhenItIsTakenArrivesCompletely()
+{
+    // Each piece is more than a socket holds, so each has to wait and is reported when taken.
+    const int pieceSize = 5000000;
+    const QByteArray content = patternOf(3 * pieceSize);
+    NwaFcgiRequest* const request = open(NFcgiClient::variables("/test"));
+    QVERIFY(request);
+    int position = 0;
+    const auto writePiece = [&]() {
+        request->outputStream().write(content.constData() + position, pieceSize);
+        request->outputStream().flush();
+        position += pieceSize;
+    };
+    // What still waits at each signal; the signal promises that this is nothing.
+    QList<int> backlogs;
+    FunctionCaller writer([&]() {
+        backlogs << request->replyBacklog();
+        if (position < content.size())
+            writePiece();
+    });
+    request->outputStream() << "Content-Type: application/octet-stream\r\n\r\n";
+    writePiece();
+    connect(request, SIGNAL(replyTaken()), &writer, SLOT(call()));
+    NTRY_COMPARE(backlogs.size(), 3);
+    QCOMPARE(backlogs.count(0), 3);
+    QVERIFY(request->outputStream().good());
+    delete request;
+    NTRY_VERIFY(m_client->isClosed());
+    QVERIFY(m_client->replyBody() == content);
+}
+
+// A reply that ignores the backlog must not grow without bounds in the server.
+void tst_NwaFcgiRequest::replyBeyondItsLimitEndsTheConnection()
+{
+    NwaFcgiLimits limits;
+    limits.replyBuffer = 100000;
+    m_server->setLimits(limits);
+    NwaFcgiRequest* const request = open(NFcgiClient::variables("/test"));
+    QVERIFY(request);
+    QSignalSpy aborted(request, SIGNAL(aborted()));
+    const QByteArray piece(100000, 'r');
+    request->outputStream() << "Content-Type: text/plain\r\n\r\n";
+    // The event loop does not run meanwhile, so the client reads nothing of these 5 MB.
+    for (int count = 0; count < 50; ++count)
+        request->outputStream().write(piece.constData(), piece.size());
+    NTRY_COMPARE(aborted.count(), 1);
+    QVERIFY(request->isAborted());
+    NTRY_VERIFY(m_client->isClosed());
+    // The client must be able to tell the cut reply from a complete one.
+    QVERIFY(!m_client->hasEnded());
+    delete request;
 }
 
 void tst_NwaFcgiRequest::singleCharactersAreCollectedIntoFewRecords()
@@ -517,6 +604,8 @@
         begin(request);
     // The flushed part must reach the client while the request is still open.
     NTRY_COMPARE(m_client->replyBody(), QByteArray("beginning, "));
+    // What the client has received no longer counts as waiting.
+    QCOMPARE(request->replyBacklog(), 0);
     QVERIFY(!m_client->hasEnded());
     request->outputStream() << "end";
     delete request;
@@ -654,6 +743,8 @@
     // Output after an abort goes nowhere, and the stream reports the failure.
     request->outputStream() << "goes nowhere" << std::flush;
     QVERIFY(!request->outputStream().good());
+    // Discarded output does not wait for anyone.
+    QCOMPARE(request->replyBacklog(), 0);
     delete request;
     QCOMPARE(m_client->output(), QByteArray());
     // Only an abort record leaves the connection open, so only then can the client receive the end
